The two device list tests that add user rows can pass on a wrong table. After rows are left out, a surviving row may have the wrong product ID or lose its partner flag, and neither test notices altered shipped rows. Both should catch these faults.

The checks on the four rows that survive after others are left out are selective. They read `productId` for rows 11, 13 and 14 and `partnerIndex` for all four, but they never read the product ID of row 12 or the `hasPartner` field of any row. A partner index means little when `hasPartner` is zero, so a fault in the renumbering could break a pair and still pass. In the other test, the count `shippedRows` is checked against 11, but a count says nothing about what those 11 rows contain.

Two examples show the gap. If row 12 came back with product ID 0x0004 and partner 11, the present checks would accept it, because only its `partnerIndex` is compared. With the whole row compared to "0x1234 0x0002 1 4 keyboard-receiver command 0xFF1C 0x92 11", it fails. If row 13 kept `partnerIndex` 14 but had `hasPartner` cleared, the present checks would also pass. A row without a partner is written with "-" in the last field, so the comparison with a line ending in 14 fails.

I compare the surviving rows through `device::FormatRowLine`, as the test for added rows already does. Adding single checks for `hasPartner` and the missing product ID would close those two holes but leave kind, role and usages unchecked. The row text contains the product ID and the partner number, so it still covers everything that the separate field checks cover. The expected partners are 12 and 11 for the first pair, and 14 and 13 for the pair that moves up.

For the shipped part I pass the first 11 rows to `ExpectSameRows` with the built-in table. This also covers the present flag and the path, which the row text leaves out. Taking that slice is safe because both tests assert the table size before they index into it. The test with rows left out should also pin `shippedRows` at 11, since rejected user rows must not change that count. The loader itself needs no change.

@@ -177,6 +177,9 @@
               "0x1234 0x0002 0 4 mouse-receiver command 0xFF1C 0x92 11");
     EXPECT_EQ(device::FormatRowLine(load.rows[13]), "0x1234 0x0001 2 0 pad event 0x000C 0x01 -");
     EXPECT_EQ(load.shippedRows, 11u);
+    // The shipped rows before them stay as they are.
+    ExpectSameRows(InterfaceTable(load.rows.begin(), load.rows.begin() + 11),
+                   device::BuiltInInterfaceTable());
 }
 
 // Each bad line is left out with a message naming the file and the line; the
@@ -254,13 +257,17 @@
     // Four rows remain after the 11 shipped ones: 11 and 12 unchanged, then the rows written as 15
     // and 16 move to 13 and 14, with their partners renumbered to match.
     ASSERT_EQ(load.rows.size(), 15u);
-    EXPECT_EQ(load.rows[11].productId, 0x0001);
-    EXPECT_EQ(load.rows[11].partnerIndex, 12);
-    EXPECT_EQ(load.rows[12].partnerIndex, 11);
-    EXPECT_EQ(load.rows[13].productId, 0x0005);
-    EXPECT_EQ(load.rows[13].partnerIndex, 14);
-    EXPECT_EQ(load.rows[14].productId, 0x0006);
-    EXPECT_EQ(load.rows[14].partnerIndex, 13);
+    EXPECT_EQ(device::FormatRowLine(load.rows[11]),
+              "0x1234 0x0001 1 4 keyboard command 0xFF1C 0x92 12");
+    EXPECT_EQ(device::FormatRowLine(load.rows[12]),
+              "0x1234 0x0002 1 4 keyboard-receiver command 0xFF1C 0x92 11");
+    EXPECT_EQ(device::FormatRowLine(load.rows[13]),
+              "0x1234 0x0005 1 4 mouse command 0xFF1C 0x92 14");
+    EXPECT_EQ(device::FormatRowLine(load.rows[14]),
+              "0x1234 0x0006 1 4 mouse-receiver command 0xFF1C 0x92 13");
+    EXPECT_EQ(load.shippedRows, 11u);
+    ExpectSameRows(InterfaceTable(load.rows.begin(), load.rows.begin() + 11),
+                   device::BuiltInInterfaceTable());
 }
 
 TEST_F(DeviceListTest, AUserListThatCannotBeReadLeavesTheShippedRows) {
